The re-planning tests check only part of what the limits and the erasure must leave alone. While M1 is pinned and after the pin ends, nothing confirms that work still stands where it was planned. The erasure test looks only at M1, so work lost from M2 or appearing on M3 would go unnoticed. Please have these tests check the plan of the whole plant. Also cover pinning M2: operations that may run on M2 but stand on M1 must keep their candidate lists and get no checkpoint. Otherwise re-planning could disturb unrelated work unnoticed.

The fixture plans A, B and C with M1, M2 and M3 as candidates, and X with M2 alone. The solver takes the first candidate that wins, so A_0, B_0 and C_0 end up on M1, X_0 ends up on M2, and M3 stays empty. That is a useful layout, because it has a busy resource, a neighbour with work of its own and an empty one. The assertions make little use of it, though. Where they look at the plan at all, they read it through onResource for M1.

The first gap is in the pinning test. Around the end of the limit's block, the test constructs a second limit on the empty M3, then checks that the candidate list of B_0 is back to M1 M2 M3 and that its checkpoint is still there. Neither check says where the work stands. Suppose a limit wrongly moved C_0 to M3 at 08:00. The candidate list of B_0 would still read M1 M2 M3 and its checkpoint would still exist, so these two lines would pass.

The second gap is in the erasure test. After A_0 is erased and the locked B_0 is refused, the expected text is "B_0 09:00 C_0 10:00" on M1. If the erasure also took X_0 off M2, that text would be the same and the check would pass. The last check, "C_0 10:00" on M1, has the same blind spot after B_0 is named as movable.

I want one text that describes all three resources, so I add wholePlan to the fixture. It joins what onResource gives for M1, M2 and M3 and writes a dash for a resource without work. For the freshly planned plant, the text is "M1: A_0 08:00 B_0 09:00 C_0 10:00; M2: X_0 08:00; M3: -". With the misplaced C_0 from above, it would be "M1: A_0 08:00 B_0 09:00; M2: X_0 08:00; M3: C_0 08:00", and the comparison fails with both texts in the message. With X_0 lost in the first erasure, the middle part would read "M2: -" instead of "M2: X_0 08:00".

The alternative is to add separate onResource calls for M2 and M3 at each place. That triples the assertions, and it is easy to forget a resource in the next test. Comparing against a text taken at the start of each test would also work, but it would accept a plant that was never planned properly. I therefore keep the expected plan as a constant, kUntouchedPlan, next to the helper. The helper walks the ids by name rather than context.resources, so the text does not depend on the order in which the context holds its resources.

Pinning M2 deserves its own test. A_0, B_0 and C_0 all list M2 as a candidate but stand on M1. This separates "stands on the pinned resource" from "may run on it", a distinction that X_0 cannot make when M1 is pinned, because X_0 does not have M1 among its candidates. While M2 is pinned, each of the three must still show M1 M2 M3 and must have no checkpoint. X_0 has M2 as its only candidate, so its list must stay M2. I do not assert a checkpoint for X_0, because this test is about the bystanders.

The pinning test should compare the plan twice, once while both limits live and once after they end. A limit could disturb the plan in its constructor or in its destructor, and a single check at the end would not say which. In the erasure test, the whole-plan text can replace the M1 text, because it contains that text unchanged and adds M2 and M3. No existing expectation gets weaker.

The 08:00 start of X_0 follows from the setup: M2 opens at 08:00, the solver parameter asks for the earliest free time, and no other operation stands on M2. The limits are meant to act on candidate lists and checkpoints only, and the checkpoint is a copy that probably enters no resource's plan, so I expect the plan text to hold with the program as it is. No production code and no shared test header has to change.

@@ -36,6 +36,21 @@
     // operations without rests put A, B and C on M1 at 08:00, 09:00 and 10:00, and X on M2.
     plan(context, {{"A", {"M1", "M2", "M3"}}, {"B", {"M1", "M2", "M3"}}, {"C", {"M1", "M2", "M3"}}, {"X", {"M2"}}});
   }
+
+  // The plan as SetUp leaves it, in the form of wholePlan.
+  static constexpr const char* kUntouchedPlan = "M1: A_0 08:00 B_0 09:00 C_0 10:00; M2: X_0 08:00; M3: -";
+
+  // The work on every resource of the plant, "-" for a resource without any. A test that compares
+  // this text also notices work that was lost from, or put on, a resource it does not act on.
+  std::string wholePlan() const {
+    std::string text;
+    for (const char* id : {"M1", "M2", "M3"}) {
+      const std::string work = onResource(context, id);
+      text += (text.empty() ? "" : "; ") + std::string(id) + ": " + (work.empty() ? "-" : work);
+    }
+    return text;
+  }
+
   aps::ApsContext context;
 };
 
@@ -68,7 +83,10 @@
     // A resource without operations is a valid argument. The single warning expected at the end
     // shows that this limit adds none.
     const algorithm::MainResourcesLimit empty(resourceOf(context, "M3"));
+    // C_0 is part of this: it stays on M1 although M1 is no longer among its candidates.
+    EXPECT_EQ(kUntouchedPlan, wholePlan()) << "pinning moves no work";
   }
+  EXPECT_EQ(kUntouchedPlan, wholePlan()) << "nor does the end of the limit";
   EXPECT_EQ("M1 M2 M3", limitCandidateText(b));
   EXPECT_TRUE(b.getOrignalSchedule()) << "the checkpoint stays";
   std::vector<std::string> warnings;
@@ -77,6 +95,23 @@
   }
   EXPECT_EQ(std::vector<std::string>{"operation:C_0 has no valid combination on resource:M1, candidates kept!"},
             warnings);
+}
+
+TEST_F(ReplanningLimits, PinningAResourceLeavesWorkThatOnlyMayRunThereAlone) {
+  {
+    const algorithm::MainResourcesLimit pinned(resourceOf(context, "M2"));
+    // M2 is a candidate of all three, but they stand on M1: the plan decides what a limit takes up,
+    // not the candidate list.
+    for (const char* id : {"A_0", "B_0", "C_0"}) {
+      SCOPED_TRACE(id);
+      aps::Operation& operation = *find(context, id);
+      EXPECT_EQ("M1 M2 M3", limitCandidateText(operation));
+      EXPECT_FALSE(operation.getOrignalSchedule()) << "not pinned: no checkpoint";
+    }
+    EXPECT_EQ("M2", limitCandidateText(*find(context, "X_0")));
+    EXPECT_EQ(kUntouchedPlan, wholePlan());
+  }
+  EXPECT_EQ(kUntouchedPlan, wholePlan());
 }
 
 TEST_F(ReplanningLimits, RecordedResourcesNarrowTheListUntilTheLimitEnds) {
@@ -141,12 +176,12 @@
   EXPECT_FALSE(a->getSchedule());
   // B_0 is locked and not named as movable, so it stays even though it was in the list to erase.
   // C_0 keeps 10:00: erasing leaves gaps and does not pull later work forward.
-  EXPECT_EQ("B_0 09:00 C_0 10:00", onResource(context, "M1"));
+  EXPECT_EQ("M1: B_0 09:00 C_0 10:00; M2: X_0 08:00; M3: -", wholePlan());
   // The second argument lists the operations that may be taken off despite their lock, so the same
   // request now removes B_0.
   algorithm::eraseFromResources({b}, {b});
   EXPECT_FALSE(b->getSchedule());
-  EXPECT_EQ("C_0 10:00", onResource(context, "M1"));
+  EXPECT_EQ("M1: C_0 10:00; M2: X_0 08:00; M3: -", wholePlan());
 }
 
 }  // namespace
